The passive-component tests hold too many inputs still, so a calculator that ignored one of them could go unnoticed. The solenoid rows use a 1 in bore throughout. The plate capacitor with a working voltage is a single square design whose voltage equals its breakdown voltage. Please cover other bores, coils scaled in size, other plate shapes, separations, materials, voltages and plate thicknesses, and more layer counts. Also pin the AWG list entry by entry, the order of a long bus-bar list, lines ended by CR alone, a short line between good ones, and exponent notation.

I start from what these tests can detect. A numeric check protects an input only if some case gives that input a value that would change the result when the input is misused. In several places here the inputs are equal to each other or equal to 1, so a wrong formula can still produce the expected number. The calculators look right to me, and the need is in the test data.

The solenoid shows this most clearly. The row "AWG 20 in one inch" and the row "zero wanted length" both pass 1.0 as `id`. For the second of these, the expected `od` is 2.0, which is 1 plus twice the 0.5 in wire. A `solenoid` that used a constant 1 instead of its `id` argument would give the same 2.0, and the same mean diameter of 1.5 would go into the inductance and the wire length.

A row with a 2 in bore separates the two. I choose 4 turns, a wanted length of 4 and a 0.25 in wire, because the arithmetic can be done by hand. The pitch is 1 in, the spacing is 0.75, the actual length is 4, the `od` is 2.5 and the mean diameter is 2.25. A formula that forgot `id` would give an `od` of 1.5, which is far outside the tolerance. None of the present rows can tell these two formulas apart.

The other winding case I want is the boundary between the spaced and the close-wound coil. The header says that a coil whose turns do not fit becomes close-wound and longer. Four turns of 0.5 in wire in a wanted length of 2 fit exactly, so the spacing has to be 0 and the actual length has to be 2, whichever branch handles equality. This row therefore does not depend on how the comparison is written, but it does catch a jump at the boundary.

The expected inductance in the zero-length row is written out as a formula with the constants 17, 1.3, 1.7 and 0.7. Two more rows need the same expression, and three copies would be easy to get wrong. I move it into a small static function next to `awg`, with the mean diameter and the pitch as parameters. For the zero-length row the arguments are 2, 1.5 and 0.5, so its expected value stays the same. I prefer this to more rounded literals, because a reader can see where each number comes from.

There is also a check that needs no constants. If the bore, the wanted length and the wire all double while the turns stay the same, each of the lengths doubles. The inductance doubles as well, because the mean diameter enters with the power 1.7 and the pitch with the power -0.7, which together make 1. I compare the two results of `solenoid` directly, for the AWG 8/0 wire and for the AWG 20 wire. With 15 turns and a 1 in wanted length, the first is close-wound and the second is spaced. A mix-up between a length and a plain number would break this relation.

The capacitor has a similar coincidence. Its design is 12 by 12 in, with a 0.01 in dielectric of 300 V/mil, at 3000 V. The breakdown voltage is 300 times 10 mil, which is also 3000 V. The header defines `energy` as the joules at the working voltage, but here an energy computed from the breakdown voltage would be the same number.

Lowering the working voltage to 1000 V makes the difference visible. The capacitance stays 12954.24 pF, so the energy has to be 0.00647712 J. An implementation that used the breakdown voltage by mistake would still return 0.05829408 J and would fail. The old design at 3000 V accepts both versions.

From that base row I change one aspect at a time. A 6 by 3 in plate has an area of 18 and an eighth of the capacitance, 1619.28 pF, so a length used twice by mistake shows up. A separation of 0.02 halves the capacitance, doubles the breakdown voltage to 6000 V and raises the height to 0.022. A material with K 1 and 20 V/mil gives 3238.56 pF and 200 V, and plates of 0.125 in move only the height, to 0.26.

These rows keep one layer on purpose. The header does not say whether `area` is for one plate or for the whole stack, or what the layers do to the breakdown voltage, and I do not want a test to decide that. For the same reason I keep the plate-use factor at 1, since its exact effect on each output would still have to be checked. The tolerances follow the size of each quantity, with 1e-18 for farads and 1e-12 for the height.

Layers get their own loop. Today 2.7 layers are expected to count as 2, with twice the capacitance and a height of 0.023. That single value does not show that the capacitance and the height keep growing by one dielectric and one plate per layer. I run 1 to 5 layers, each as a whole number and with 0.9 added, so rounding to the nearest number would fail in every one of the fractional cases. The existing capacitor with 2.7 layers is called with 0 V, so I also pin its energy at 0 there.

The AWG list is checked at index 7, at index 8 and at its last entry in these lines. Two gauges swapped in the middle, such as 20 and 21, would pass those checks, and the user would probably get the wrong wire diameter for the selected name. The header gives the complete order, so a loop can state it: 8 minus the index zeros for the first eight entries, then the index minus 7. For index 27 that gives "20". I do not try the same for the metal names, because the header gives no rule for their order.

For the bus-bar text, the rows around the minus-sign case end their lines with CR and LF together, while the header says that a line ends at CR. The text "1,2,3\r4,5,6\r" has to give two sections, and a parser that waited for the LF would not manage that. A line with two fields between two good ones checks that dropping it does not disturb its neighbours. Exponent notation is worth a row because "1e2" is valid for an ordinary number parser, but here the letter is skipped and the width has to be 12, not 100.

The test with 2500 lines adds up the lengths and expects 3750. A sum says nothing about order, so a parser that returned the sections in another order would pass. The lengths alternate between 1 and 2, and I compare each one at its own position after the sum. The sum stays as it is, as do the other present checks, because the aim is to catch more mistakes and not to replace what is already covered.

@@ -16,6 +16,11 @@
     Q_OBJECT
     // wire diameter in inches of a gauge number (8/0 is -7)
     static double awg(int n) { return 0.005 * std::pow(92.0, (36 - n) / 39.0); }
+    // inductance of a single-layer coil from its mean diameter and pitch, both in inches
+    static double microhenries(double turns, double mean, double pitch)
+    {
+        return 17 * std::pow(turns, 1.3) * std::pow(mean, 1.7) / std::pow(pitch, 0.7) / 1000;
+    }
 private Q_SLOTS:
     void busBarLines_data()
     {
@@ -26,11 +31,15 @@
         QTest::newRow("fourth field ignored") << "1,1,1,9\r\n" << "1*1*1";
         QTest::newRow("blanks vanish") << "1 , 1 , 2\r\n" << "1*1*2";
         QTest::newRow("minus sign dropped") << "-2,1,1\r\n" << "2*1*1";
+        QTest::newRow("CR alone ends a line") << "1,2,3\r4,5,6\r" << "1*2*3 4*5*6";
+        QTest::newRow("short line between good ones") << "1,2,3\r\n4,5\r\n7,8,9\r\n" << "1*2*3 7*8*9";
         QTest::newRow("zero and short lines dropped") << "0,1,5\r\n1,0,5\r\n1,0\r\n,,\r\n" << "";
         QTest::newRow("last line without end") << "1,2,3\r\n4,5,6" << "1*2*3 4*5*6";
         // Letters are skipped, so "w=3,h=.5,l=2 in" still yields 3, 0.5 and 2, while the first
         // line yields no section at all.
         QTest::newRow("letters and dots") << "to a 1x1x5 bus.\r\nw=3,h=.5,l=2 in\r\n" << "3*0.5*2";
+        // The "e" is skipped like any other letter, so this is 12 and not 100.
+        QTest::newRow("no exponent notation") << "1e2,1,1\r\n" << "12*1*1";
         QTest::newRow("two dots read as leading number") << "1..5,1,1\r\n" << "1*1*1";
         // The LF is dropped inside the third field, so "1\n2" reads as 12, and the trailing 2,2
         // fall past the third field and are ignored.
@@ -62,6 +71,9 @@
         for (const BusSection& s : sections)
             length += s.length;
         QCOMPARE(length, 3750.0);
+        // the sections keep the order of their lines
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            QCOMPARE(sections[i].length, i % 2 ? 2.0 : 1.0);
     }
 
     void lists()
@@ -74,6 +86,9 @@
         QCOMPARE(awg[7], QString("0"));
         QCOMPARE(awg[8], QString("1"));
         QCOMPARE(awg.last(), QString("80"));
+        // every entry in its place: one zero fewer each time, then the plain numbers
+        for (int i = 0; i < awg.size(); ++i)
+            QCOMPARE(awg[i], i < 8 ? QString(8 - i, u'0') : QString::number(i - 7));
         const QStringList metals = metalNames();
         QCOMPARE(metals.size(), 26);
         QCOMPARE(metals.first(), QString("Aluminum"));
@@ -96,11 +111,16 @@
         // and the wire length is pi * (1 + 0.031962) * 15.
         QTest::newRow("AWG 20 in one inch") << 15.0 << 1.0 << 1.0 << awg(20)
                                             << QList<double>{0.034705, 1.0, 1.063923, 4.035147, 48.630038};
+        // A bore other than 1 in: the pitch is 4 in / 4 turns = 1, the mean diameter 2 + 0.25.
+        QTest::newRow("bore of two inches") << 4.0 << 2.0 << 4.0 << 0.25
+                                            << QList<double>{0.75, 4.0, 2.5, microhenries(4, 2.25, 1), 3.141592654 * 2.25 * 4};
         // Two turns of 0.5 in wire give an actual length of 1.0 and an od of 1 + 2 * 0.5. The wire
         // length is pi times the 1.5 in mean diameter times 2 turns.
         QTest::newRow("zero wanted length") << 2.0 << 1.0 << 0.0 << 0.5
-                                            << QList<double>{0, 1.0, 2.0, 17 * std::pow(2.0, 1.3) * std::pow(1.5, 1.7) / std::pow(0.5, 0.7) / 1000,
-                                                             3.141592654 * 3};
+                                            << QList<double>{0, 1.0, 2.0, microhenries(2, 1.5, 0.5), 3.141592654 * 3};
+        // Four turns of 0.5 in wire fill the wanted 2 in exactly, with no gap and no extra length.
+        QTest::newRow("turns just fit") << 4.0 << 1.0 << 2.0 << 0.5
+                                        << QList<double>{0, 2.0, 2.0, microhenries(4, 1.5, 0.5), 3.141592654 * 1.5 * 4};
     }
     void solenoidCases()
     {
@@ -115,6 +135,21 @@
         // and prints the value to seven decimals.
         for (int i = 0; i < 5; ++i)
             QVERIFY2(qAbs(got[i] - expect[i]) < 2e-6, qPrintable(QStringLiteral("%1: %2").arg(i).arg(got[i], 0, 'f', 7)));
+    }
+
+    void solenoidScalesWithSize()
+    {
+        // Doubling every length at the same number of turns doubles every output, for the
+        // close-wound coil (AWG 8/0) as for the spaced one (AWG 20).
+        for (double wire : {awg(-7), awg(20)}) {
+            const Solenoid one = solenoid(15, 1, 1, wire, 1);
+            const Solenoid two = solenoid(15, 2, 2, 2 * wire, 1);
+            QVERIFY(qAbs(two.spacing - 2 * one.spacing) < 2e-6);
+            QVERIFY(qAbs(two.lengthActual - 2 * one.lengthActual) < 2e-6);
+            QVERIFY(qAbs(two.od - 2 * one.od) < 2e-6);
+            QVERIFY(qAbs(two.inductance - 2 * one.inductance) < 2e-6);
+            QVERIFY(qAbs(two.wireLength - 2 * one.wireLength) < 2e-6);
+        }
     }
 
     void capacitor()
@@ -134,6 +169,48 @@
         // 0.001 = 0.023, one plate more than layers.
         QVERIFY(qAbs(two.farads - 2 * c.farads) < 1e-18);
         QVERIFY(qAbs(two.height - 0.023) < 1e-12);
+        QCOMPARE(two.energy, 0.0); // no working voltage
+    }
+
+    void capacitorCases_data()
+    {
+        QTest::addColumn<QList<double>>("in");     // length, width, separation, conductor, volts, k, strength
+        QTest::addColumn<QList<double>>("expect"); // area, farads, breakdown, energy, height
+        // The working voltage differs from the breakdown voltage in every row, so the energy
+        // shows which of the two it is computed from.
+        QTest::newRow("below breakdown") << QList<double>{12, 12, 0.01, 0.001, 1000, 4, 300}
+                                         << QList<double>{144, 12954.24e-12, 3000, 0.00647712, 0.012};
+        QTest::newRow("oblong plate") << QList<double>{6, 3, 0.01, 0.001, 1000, 4, 300}
+                                      << QList<double>{18, 1619.28e-12, 3000, 0.00080964, 0.012};
+        QTest::newRow("twice the separation") << QList<double>{12, 12, 0.02, 0.001, 1000, 4, 300}
+                                              << QList<double>{144, 6477.12e-12, 6000, 0.00323856, 0.022};
+        QTest::newRow("weaker dielectric") << QList<double>{12, 12, 0.01, 0.001, 100, 1, 20}
+                                           << QList<double>{144, 3238.56e-12, 200, 0.0000161928, 0.012};
+        QTest::newRow("thick plates") << QList<double>{12, 12, 0.01, 0.125, 1000, 4, 300}
+                                      << QList<double>{144, 12954.24e-12, 3000, 0.00647712, 0.26};
+    }
+    void capacitorCases()
+    {
+        QFETCH(QList<double>, in);
+        QFETCH(QList<double>, expect);
+        const PlateCapacitor c = plateCapacitor(in[0], in[1], in[2], 1, 1, in[3], in[4], in[5], in[6]);
+        const double got[5] = {c.area, c.farads, c.breakdown, c.energy, c.height};
+        const double tolerance[5] = {1e-9, 1e-18, 1e-9, 1e-9, 1e-12};
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(qAbs(got[i] - expect[i]) < tolerance[i], qPrintable(QStringLiteral("%1: %2").arg(i).arg(got[i], 0, 'g', 12)));
+    }
+
+    void capacitorLayers()
+    {
+        const PlateCapacitor one = plateCapacitor(12, 12, 0.01, 1, 1, 0.001, 1000, 4, 300);
+        // n layers are n dielectrics between n + 1 plates; a fraction of a layer adds nothing
+        for (int n = 1; n <= 5; ++n) {
+            for (double part : {0.0, 0.9}) {
+                const PlateCapacitor c = plateCapacitor(12, 12, 0.01, 1, n + part, 0.001, 1000, 4, 300);
+                QVERIFY(qAbs(c.farads - n * one.farads) < 1e-18);
+                QVERIFY(qAbs(c.height - (n * 0.01 + (n + 1) * 0.001)) < 1e-12);
+            }
+        }
     }
 };
 
